When the tree is ended, a writeStdin() call that is waiting for room can stay blocked. This happens if a process that escaped the kill still holds the child's standard input and does not read it. The two output streams and awaitExit() can already be interrupted, but the input side cannot, so the writing thread hangs for as long as that process lives. Ending the tree before the child has been reaped should make such a write fail promptly, with the same error as a vanished reader. Writes that find room should still succeed.

writeStdin() takes inMu_ and then loops over a plain send() with MSG_NOSIGNAL. The socket is in blocking mode, so once its buffer is full the thread sleeps inside the kernel until somebody reads or the last reader goes away. In the usual case killTree() supplies the second condition: the child dies, its end of the socket closes, and send() fails.

That breaks down when a process has escaped the tree kill and inherited the child's standard input. The interface already expects such processes, because it describes abandonStdout() and abandonStderr() as being for a descendant that escaped and keeps the stream open. Input has no counterpart. The index constants are kOut, kErr and kExit, and killTree() finishes with endBelow() or endTree() without telling a writer anything.

The consequence is wider than one stuck call. The writer holds inMu_ for the whole loop, so anything else that needs this lock waits too, and closeStdin() is probably among them. The runtime calls writeStdin(), closeStdin() and killTree() on the same child, so a shutdown path that kills the tree and then closes the input could probably hang behind the blocked write.

The remedy that fits the code is a fourth Wake, which I call kIn, signalled by killTree(). A new helper, sendUnlessWoken(), tries send() with MSG_DONTWAIT added to MSG_NOSIGNAL. If the buffer is full it gets EAGAIN, checks the wake, and otherwise polls for POLLOUT on the socket together with POLLIN on the wake's read end. The thread therefore sleeps in poll(), where a signal can reach it, instead of in send().

I considered calling shutdown() on the socket from killTree(), which would also interrupt a sender. However, in_ is guarded by inMu_, and the blocked writer is the one holding that mutex. killTree() would have to touch the descriptor without the lock, or keep a duplicate of it. It would also refuse later writes that still have room. Letting closeStdin() interrupt a running write is another option, but it would turn a close that now lets the write finish into one that truncates the input.

The order of the checks in the helper matters. It tries send() first and looks at wake.set only after EAGAIN, so a write that fits in the buffer succeeds even if the kill has already happened. Wake::signal() sets the flag before it writes its byte. Once poll() returns because of the wake, one more send() is attempted, and if the buffer is still full the flag is certain to be visible. No inspection of revents is needed, because a closed peer also ends the poll() and the following send() reports the error.

For the woken case I return systemError(what, EPIPE). From the writer's point of view the reader is gone, which is what EPIPE means for this stream, so no new message is needed. An EINTR from either call simply repeats the loop, and any other failure of send() or poll() is returned with its own errno under the same "write |1" context.

Take a child that has exited after leaving a daemon in a session of its own, which holds the input and never reads, and a write of 1 MiB. Suppose the socket accepts 200000 bytes before it is full. At present send() sleeps on the rest, and killTree() does not end that sleep because the daemon survives. With the wake, the first send() returns 200000, remove_prefix() drops those bytes, the next attempt gets EAGAIN and the thread polls. When killTree() signals kIn, the next send() gets EAGAIN again, and writeStdin() returns "write |1: " followed by the system's text for EPIPE. By contrast, a 20-byte line sent to an empty buffer returns 20 from send() and succeeds under both versions, whether or not the tree has been killed.

In killTree() the signal goes last, after the tree has been stopped and killed. A writer that fails because of the wake thus knows that the kill has been carried out, and most writers will see the socket's own error first. killTree() is documented to do nothing once wait() has returned, and I keep to that, so the signal belongs to a kill that actually takes place. Because killTree() can be called repeatedly, Wake::signal() now returns early when the flag was already set. One byte wakes the poll() for good, and repeated signals then cannot fill the pipe.

The number of wakes is currently written as a literal 3 in the constructor's loop, the member array and the setup in start(), and it also shapes the explicit list of pipe2() calls. Adding a fourth by hand would mean keeping all of these in step. I move the indexes next to a kWakes count at namespace scope, where start() can use them too, and give Wake an open() that creates its pipe with O_CLOEXEC.

start() can then hold an array of Wake from the beginning instead of copying descriptors out of a separate integer array at the end. The cleanup lambda closes every wake, and this is safe before any has been opened because both descriptors start at -1 and closeFd() ignores negative values. The loop that opens them stops calling open() after the first failure, so errno still belongs to the failing pipe2() when it is read.

A test should start a child that leaves such a daemon behind, wait with awaitExit(), and write more than the socket can hold from a second thread. It should then call killTree() and require that the write returns a failure within a generous deadline, followed by a closeStdin() that returns. A second case should let a slow reader consume a large input and check that every byte arrives, because long writes now go through repeated partial sends and poll(). The daemon has to be ended by the test itself, since it is outside the tree by design.

@@ -38,8 +38,16 @@
 struct Wake {
   int read = -1, write = -1;
   std::atomic<bool> set{false};
+  // False with errno set when the pipe cannot be made.
+  bool open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    read = fds[0];
+    write = fds[1];
+    return true;
+  }
   void signal() {
-    set.store(true);
+    if (set.exchange(true)) return;  // one byte wakes for good
     char b = 1;
     [[maybe_unused]] ssize_t n = ::write(write, &b, 1);
   }
@@ -63,6 +71,27 @@
     if (fds[0].revents) return readSome(fd, buffer, size, what);
   }
 }
+
+// Sends what fits of the bytes to the socket fd. While its buffer is full this
+// waits for room, unless the wake was signalled: EPIPE then, as if the last
+// reader had gone.
+Result<size_t> sendUnlessWoken(int fd, Wake& wake, std::string_view bytes, const char* what) {
+  pollfd fds[2] = {{fd, POLLOUT, 0}, {wake.read, POLLIN, 0}};
+  for (;;) {
+    // Standard input is a socket so that a vanished reader is an EPIPE
+    // result here instead of a SIGPIPE for the whole desktop.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(systemError(what, errno));
+    if (wake.set.load()) return fail(systemError(what, EPIPE));
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return fail(systemError(what, errno));
+  }
+}
+
+// The wakes of a child, one for each call that can block on it.
+constexpr int kOut = 0, kErr = 1, kExit = 2, kIn = 3;
+constexpr int kWakes = 4;
 
 class LinuxChild final : public ChildProcess {
  public:
@@ -77,7 +106,7 @@
         in_(in),
         out_(out),
         err_(err) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWakes; ++i) {
       wakes_[i].read = wakes[i].read;
       wakes_[i].write = wakes[i].write;
     }
@@ -97,14 +126,9 @@
     std::lock_guard lock(inMu_);
     if (in_ < 0) return fail("write |1: file already closed");
     while (!bytes.empty()) {
-      // Standard input is a socket so that a vanished reader is an EPIPE
-      // result here instead of a SIGPIPE for the whole desktop.
-      ssize_t n = ::send(in_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return fail(systemError("write |1", errno));
-      }
-      bytes.remove_prefix(static_cast<size_t>(n));
+      auto n = sendUnlessWoken(in_, wakes_[kIn], bytes, "write |1");
+      if (!n) return fail(n.error());
+      bytes.remove_prefix(*n);
     }
     return {};
   }
@@ -150,6 +174,9 @@
       linux_impl::endBelow(pid_);
     else
       linux_impl::endTree(pid_);
+    // A process that escaped the kill may hold the child's standard input
+    // without reading it: a writeStdin() waiting for room fails now.
+    wakes_[kIn].signal();
   }
 
   int wait() override {
@@ -185,14 +212,13 @@
   }
 
  private:
-  static constexpr int kOut = 0, kErr = 1, kExit = 2;
   pid_t pid_;
   bool holder_;
   pid_t childPid_;
   int pidfd_;
   std::mutex inMu_;
   int in_, out_, err_;
-  Wake wakes_[3];
+  Wake wakes_[kWakes];
   std::mutex reapMu_;
   bool reaped_ = false;
   bool killed_ = false;
@@ -202,12 +228,13 @@
 
 Result<std::unique_ptr<ChildProcess>> ChildProcess::start(const ChildLaunch& launch) {
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  int wake[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  Wake wakes[kWakes];
   auto cleanup = [&] {
-    for (int* p : {in, out, err, wake[0], wake[1], wake[2]}) {
+    for (int* p : {in, out, err}) {
       closeFd(p[0]);
       closeFd(p[1]);
     }
+    for (auto& w : wakes) w.close();
   };
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
     int e = errno;
@@ -218,9 +245,10 @@
   // write to its standard input fail as it would on a pipe.
   ::shutdown(in[0], SHUT_WR);
   ::shutdown(in[1], SHUT_RD);
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
-      ::pipe2(wake[0], O_CLOEXEC) != 0 || ::pipe2(wake[1], O_CLOEXEC) != 0 ||
-      ::pipe2(wake[2], O_CLOEXEC) != 0) {
+  // Nothing is called after the first failure, so errno stays that one's.
+  bool piped = ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0;
+  for (auto& w : wakes) piped = piped && w.open();
+  if (!piped) {
     int e = errno;
     cleanup();
     return fail(systemError("pipe", e));
@@ -341,11 +369,6 @@
   closeFd(in[0]);
   closeFd(out[1]);
   closeFd(err[1]);
-  Wake wakes[3];
-  for (int i = 0; i < 3; ++i) {
-    wakes[i].read = wake[i][0];
-    wakes[i].write = wake[i][1];
-  }
   std::unique_ptr<ChildProcess> child = std::make_unique<LinuxChild>(
       pid, holder, childPid, linux_impl::openPidfd(pid), in[1], out[0], err[0], wakes);
   return child;
